The commands that rewrite many quotes ("Set Account information for all quotes" and the recalculation after a holiday change) restore the timers and bulk mode only when the work succeeds or fails with the program's own `Error`. Any other exception leaves both switched for the rest of the run. The outcome note also appears while both are still switched. Restore both however the work ends, and post the grid's requery before the user is told the outcome. The progress window that these two commands and the two accounts windows use must likewise not stay open when an exception ends the command.

The two commands that rewrite many quotes, `mnuFileSetAccountinfoClick` and `offerResync`, follow the same pattern. They post the pending edit, call `timersOff()`, set bulk mode on the rules context, do the work inside a `try`, and then restore everything in three statements at the end of the function. Those three statements are reached only if control gets past the `try` block. The handler catches `const Error&` and nothing else.

`Error` derives from `std::exception`, so a `std::bad_alloc`, or any other exception that is not an `Error`, passes straight through. In that case `setBulkMode(false)`, `timersOnUnlessSuspended()` and the requery are all skipped. If the application survives the exception, which probably depends on how its event loop deals with uncaught errors, it carries on with the change poll stopped and the rules context in bulk mode. Nothing in these commands tells the user that this has happened.

The second weakness shows up on ordinary runs. Both functions call `prompt().note()` before they restore anything. A note stays up for as long as 8000 ms by default, and a visible one probably runs an event loop of its own. A message delivered in that time, for example an account lookup that was queued by the pending edit, would then be handled with bulk mode still on. Bulk mode is meant for the run, not for the time the user spends reading a sentence about it.

The progress window has the same kind of gap. In `mnuFileEditAccountsClick` a comment claims that it is closed on every exit path, but the code closes it by hand on the early return and again before the form. An exception between `show` and `close` leaves it standing. In `mnuPopUpAccountsClick` this is more than theory, because `Dataset::locate` first reads the rest of a load in slices, and that read can fail.

Since all of these are states that must end with a piece of work, I tie them to scopes. A small class, `BulkRewrite`, turns the timers off and bulk mode on in its constructor. Its destructor turns bulk mode off, brings the timers back unless they are suspended, and posts `msg::RequeryKeepRow`. That is the order the present code uses for these three steps, so I keep it. It also means that the requery is posted after an unexpected exception, when some quotes may already have been rewritten.

`MainTimers.h` already offers `TimersPaused`, and I considered making it a member of `BulkRewrite`. A member is destroyed after the destructor's body has run, so a requery posted in that body would go out before the timers come back. Calling the two timer functions directly keeps the sequence obvious and costs only a line or two. Another possibility is to add a `catch (...)` that repeats the three restoring statements in both functions, but that only multiplies the copies that have to stay in step.

The placement of the scope does the rest. I construct `BulkRewrite` inside the `try` block, so unwinding destroys it before the handler starts. The `catch (const Error& e)` body therefore already finds bulk mode off and the timers back when it shows its warning. For the success note in `offerResync`, I move the call below the `try`, and this requires `count` to be declared before it. The handler then has to return, since otherwise a failed recalculation would show the warning and the completion note one after the other.

For the progress window I add `ProgressShown`, which shows it with a caption and closes it in the destructor. The accounts commands must close it earlier, before the modal form opens, so the class also has a `close()` that remembers it has run. On the normal path the window is thus closed exactly once, as it is now. On the early returns the destructor closes it, and the braces with their manual `close()` calls can go.

`mnuFileSetAccountinfoClick` is slightly different, because it does not show the progress window itself. It passes `progress()` to `AccountsApplyAll::run`, which probably shows the window and closes it when it succeeds. A `ProgressShown` there would add a `show` that does not happen today. I keep the `close()` in the `Error` handler and add a `catch (...)` that closes the window and rethrows, so that an unexpected exception still reaches whoever handles it today.

Take a recalculation that succeeds with a count of 12. Under the present lines, the completion note for 12 quotes appears while `bulkMode()` returns true and the timers are off, and the requery is posted only once the note has returned. Under the new lines, the work scope closes the progress window, then bulk mode goes off, the timers return and the requery is posted. After that the same text for 12 appears, and `bulkMode()` returns false at that moment.

Now take a run that throws `std::bad_alloc` halfway. Today the exception leaves `offerResync` with bulk mode true, the timers stopped, the "Recalculating quotes" window still open and no requery posted. With the scopes in place the same exception still leaves the function and no note is shown, but the window is closed, bulk mode is false, the timers run unless suspended, and the requery is queued.

One consequence deserves attention. The requery is now posted before the note, so a note with its own event loop may let the grid reload underneath it. I think that is an improvement, because the rows then already show what the note reports. The timers also run while the note is up, as they already do for other notes such as the one after a failed account lookup. The handler of `RequeryKeepRow` should still be checked for anything that takes the focus from the note.

The destructors must not throw, because they may run during unwinding. They only set a flag, start timers, post a message and close a window, and `TimersPaused` already relies on the same timer call in its own destructor. `postPendingEdit()` stays outside the scope and in front of it, as it is now, so a failure there happens before anything has been switched. The helpers live in the unnamed namespace, so no header has to change. The description at the top of the file needs rewording, because it says only that both are undone after success or an error.

A test can pin this down with a scripted prompt that records `rulesContext.bulkMode()` at each call of `note`, expecting false for the completion note and for the warning. For the unexpected exception, a fake `Progress` can throw a `std::runtime_error` from `setLine`, which the recalculation's callback calls with line 3. Provided that `QuoteRulesResync::run` lets the exception through, the test expects bulk mode off and the progress window closed afterwards. Counting the `close()` calls when the accounts window opens normally guards against closing it twice.

@@ -3,8 +3,9 @@
  * holidays, and opens their windows over the data module's datasets. Each command checks the
  * user's level and the datasets it needs before doing anything. Work that rewrites many quotes
  * first posts any pending edit, turns the timers off and puts the rules context in bulk mode. It
- * undoes both after success or an error, then posts a requery that keeps the grid's row. The
- * grid's accounts popup and the AccountLookup message both work on the quote's account.
+ * undoes both however the work ends, posts a requery that keeps the grid's row, and only then
+ * tells the user the outcome. The grid's accounts popup and the AccountLookup message both work
+ * on the quote's account.
  */
 #include "app/ui/ListsCommands.h"
 
@@ -36,6 +37,50 @@
 namespace jov {
 
 namespace {
+// Shows the progress window and closes it when the scope ends, or earlier through close().
+class ProgressShown
+{
+public:
+    explicit ProgressShown(const QString& caption) { progress().show(caption); }
+    ~ProgressShown() { close(); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+    void close()
+    {
+        if (m_shown)
+            progress().close();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = true;
+};
+
+// While it lives, the timers are off and the rules context is in bulk mode. Its end undoes both,
+// also when an exception ends the work, and then posts the requery that keeps the grid's row.
+class BulkRewrite
+{
+public:
+    BulkRewrite(MainTimers& timers, QuoteRulesContextDb& rules) : m_timers(timers), m_rules(rules)
+    {
+        m_timers.timersOff();
+        m_rules.setBulkMode(true);
+    }
+    ~BulkRewrite()
+    {
+        m_rules.setBulkMode(false);
+        m_timers.timersOnUnlessSuspended();
+        postMessage(msg::RequeryKeepRow);
+    }
+    BulkRewrite(const BulkRewrite&) = delete;
+    BulkRewrite& operator=(const BulkRewrite&) = delete;
+
+private:
+    MainTimers& m_timers;
+    QuoteRulesContextDb& m_rules;
+};
+
 QAction* fileItem(TfrmMain& window, QObject* owner, const char* name, const QString& caption, Ability ability)
 {
     // The action is owned by owner, and bindRight ties it to the given ability.
@@ -95,19 +140,16 @@
 {
     if (!m_window.levels().sysAdmin())
         return;
-    progress().show(QStringLiteral("Opening Accounts"));
-    if (!openAccounts()) {
-        // The progress window is closed on every exit path, and before the modal form so it does
-        // not stay over it.
-        progress().close();
-        return;
-    }
+    ProgressShown opening(QStringLiteral("Opening Accounts"));
+    if (!openAccounts())
+        return;
     // Edit mode gets the workbook opener; the selection window below gets none.
     TfrmAccounts::Context c{&m_db.aconAccounts, &m_db.adsAccounts, m_db.programFolder(),
                             WorkbookAccountSheet::opener()};
     TfrmAccounts form(c, TfrmAccounts::Mode::Edit, &m_window);
     centre(form, m_window);
-    progress().close();
+    // Closed before the modal form, so that it does not stay over it.
+    opening.close();
     form.showModal();
 }
 
@@ -119,11 +161,9 @@
         return;
     // The pending edit is posted before the job dataset is moved to the quote.
     postPendingEdit();
-    progress().show(QStringLiteral("Opening Accounts"));
-    if (!openAccounts() || !m_db.adsJob.locate(QStringLiteral("ID"), id)) {
-        progress().close();
-        return;
-    }
+    ProgressShown opening(QStringLiteral("Opening Accounts"));
+    if (!openAccounts() || !m_db.adsJob.locate(QStringLiteral("ID"), id))
+        return;
     // The starting row is the account matched to the located quote, searched from the accounts'
     // current row.
     const int row = AccountSelection::position(m_db.adsAccounts, m_db.adsAccounts.currentRow(),
@@ -132,7 +172,7 @@
     TfrmAccounts form(c, TfrmAccounts::Mode::Selection, &m_window);
     form.setCurrentRow(row);
     centre(form, m_window);
-    progress().close();
+    opening.close();
     // A cancelled form or a forced shutdown leaves the quote unchanged.
     if (form.showModal() != QDialog::Accepted || form.forcedShutdown())
         return;
@@ -166,20 +206,20 @@
     if (!(l.manager() || l.sysAdmin()) || !m_db.quotesOpen() || !openAccounts())
         return;
     postPendingEdit();
-    m_window.timers().timersOff();
-    // Bulk mode is on only for the run and is switched off again even after an error; the timers
-    // come back unless the data module is suspended.
-    m_db.rulesContext.setBulkMode(true);
-    try {
+    try {
+        // The scope ends with the try block, so the handlers below already find bulk mode off and
+        // the timers back, unless these are suspended.
+        const BulkRewrite bulk(m_window.timers(), m_db.rulesContext);
         AccountsApplyAll::run(*m_db.aconJob(), m_db.adsAccounts, m_db.rulesContext, m_db.currentCode(),
                               progress());
     } catch (const Error& e) {
         progress().close();
         prompt().note(e.text(), AccountsApplyAll::kMenuCaption, Buttons::Ok, Icon::Warning);
-    }
-    m_db.rulesContext.setBulkMode(false);
-    m_window.timers().timersOnUnlessSuspended();
-    postMessage(msg::RequeryKeepRow);
+    } catch (...) {
+        // Anything else is not this command's to report, but the progress window must not stay.
+        progress().close();
+        throw;
+    }
 }
 
 void ListsCommands::mnuFileEditHolidaysClick()
@@ -212,24 +252,21 @@
                       Buttons::YesNo, Icon::Question) != Answer::Yes)
         return;
     postPendingEdit();
-    m_window.timers().timersOff();
-    m_db.rulesContext.setBulkMode(true);
-    progress().show(QStringLiteral("Recalculating quotes"));
-    try {
-        const int count = QuoteRulesResync::run(*m_db.aconJob(), m_db.rulesContext, [](const QString& name) {
+    int count = 0;
+    try {
+        // Both scopes end with the try block, before either note is shown.
+        const BulkRewrite bulk(m_window.timers(), m_db.rulesContext);
+        const ProgressShown recalculating(QStringLiteral("Recalculating quotes"));
+        count = QuoteRulesResync::run(*m_db.aconJob(), m_db.rulesContext, [](const QString& name) {
             progress().setLine(3, QStringLiteral("  ") + name);
         });
         // The change is counted on the job connection once for the whole run.
         countChange(*m_db.aconJob());
-        progress().close();
-        prompt().note(HolidayList::resyncDone(count), QStringLiteral("Holidays"));
-    } catch (const Error& e) {
-        progress().close();
+    } catch (const Error& e) {
         prompt().note(e.text(), QStringLiteral("Holidays"), Buttons::Ok, Icon::Warning);
-    }
-    m_db.rulesContext.setBulkMode(false);
-    m_window.timers().timersOnUnlessSuspended();
-    postMessage(msg::RequeryKeepRow);
+        return;
+    }
+    prompt().note(HolidayList::resyncDone(count), QStringLiteral("Holidays"));
 }
 
 void ListsCommands::mnuFileViewUsersClick()
